Simplify the code that passes console text on. The steps for writing UTF-16 text to the console, including the check for empty text, are spelled out twice in `Pass`, once for each chunk and once for what is left at the end, so a change to one can easily miss the other. `TakeWholeCharacters` also mixes the search for a character still incomplete at the end with converting and removing bytes, which makes the boundary rule hard to check. Each of these should be stated once and be readable on its own. What the console shows, and what stays pending, must not change.

`Pass` writes to the console in two places. Inside the loop it takes the whole characters from `pending`, declares `written`, checks that `text` is not empty and calls `WriteConsoleW`. After the loop it does the same with `rest`, the conversion of whatever bytes remain. The two blocks differ only in the variable name and in whether the `if` has braces. Any later change to how text reaches the console would have to be made twice, and nothing would point out a forgotten copy.

`TakeWholeCharacters` has a different problem: it does two jobs in one body. It starts with `whole` set to the full size, walks back over at most three bytes, perhaps lowers `whole`, and leaves the loop through either its condition or `break`. Only then does it convert and erase. A reader has to follow a mutable variable through the loop to learn the one fact that matters, which is how many bytes at the end must wait.

For the first problem I move the write into a file-local function, `WriteToConsole`, which takes the handle and a `std::wstring_view`. It returns at once for empty text, so neither caller needs the check. I pass the handle as a parameter instead of making this a member function, because a private member would have to be declared in the class and the function needs nothing else from the object. Both callers can hand over the returned `std::wstring` directly: the temporary lives until the end of the full expression, so the view stays valid for the whole call.

For the second problem I give the backward search its own function, `UnfinishedBytes`, which returns the number of bytes to hold back, or 0. The first byte that is not a continuation byte then decides the answer in a single `return`, and `whole` becomes a constant: the size of `pending` minus that number. I keep `AnnouncedLength` as it is, because it already answers its own question, and I keep the erase in `TakeWholeCharacters`, because removing the converted bytes is what that function promises its callers.

Take `pending` holding "a" followed by the bytes E2 82. Today the loop skips 82 as a continuation byte, reaches E2 with `back` at 2, sees that 3 bytes are announced, and sets `whole` to 3 minus 2, which is 1. With the new code `UnfinishedBytes` returns 2 for the same bytes, so `whole` is again 1. The "a" is converted and E2 82 stays pending. When AC arrives next, `pending` is E2 82 AC and `back` reaches 3, which is not less than the announced 3. Today `whole` keeps its initial value of 3; with the new code the function returns 0 and `whole` is 3 as well, so the euro sign comes out complete.

The empty case deserves a check, since it now lives in one place. If `pending` holds only E2 82, `whole` is 0 and the converted text is empty. Both the present loop and `WriteToConsole` then skip the `WriteConsoleW` call. If the pipe ends at that point, the two bytes go through `WideFromUtf8` after the loop, which turns bytes that are not UTF-8 into U+FFFD, and that text is written as it is now.

Two other edges of the search must survive the move. When `pending` is empty, the loop body never runs, so the present code leaves `whole` at 0, and the new function falls through to its final `return 0`. When the last three bytes are all continuation bytes, the loop ends without finding a lead byte; today nothing is held back, and the same final `return 0` gives that result. The bound of three stays right because a character has at most four bytes, so an incomplete one has at most three.

`TakeWholeCharacters` keeps its signature and can be tested without a console, so the tests belong there. They should pin down the returned text and the remaining bytes for "a" with E2 82, for the same character once AC has arrived, for an empty string, and for three continuation bytes with no lead byte. The write itself needs a real console handle, so I would check by reading that both calls in `Pass` still come in the same order, with the leftover bytes written after the loop and before `_close`.

@@ -28,19 +28,31 @@
   return 1;
 }
 
+// The number of bytes at the end of `text` that begin a character whose other bytes are still to
+// come; 0 if there is no such character.
+size_t UnfinishedBytes(std::string_view text) {
+  // Only the last three bytes can belong to a character that is still coming.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // With "a" and the bytes E2 82, back is 2 and E2 announces 3, so both bytes wait for the
+    // third.
+    return AnnouncedLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Shows `text` on the console; an empty text makes no call.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  if (text.empty()) return;
+  DWORD written = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 std::wstring TakeWholeCharacters(std::string* pending) {
-  // Only the last three bytes can belong to a character that is still coming.
-  size_t whole = pending->size();
-  for (size_t back = 1; back <= 3 && back <= pending->size(); ++back) {
-    const auto byte = static_cast<unsigned char>((*pending)[pending->size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    // With "a" and the bytes E2 82 pending, back is 2 and E2 announces 3, so whole becomes 1 and
-    // both bytes wait for the third.
-    if (AnnouncedLength(byte) > back) whole = pending->size() - back;
-    break;
-  }
+  const size_t whole = pending->size() - UnfinishedBytes(*pending);
   const std::wstring text = WideFromUtf8(std::string_view(*pending).substr(0, whole));
   pending->erase(0, whole);
   return text;
@@ -83,16 +95,9 @@
     const int got = _read(readEnd, chunk, sizeof(chunk));
     if (got <= 0) break;
     pending.append(chunk, static_cast<size_t>(got));
-    const std::wstring text = TakeWholeCharacters(&pending);
-    DWORD written = 0;
-    if (!text.empty()) {
-      WriteConsoleW(m_console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
+    WriteToConsole(m_console, TakeWholeCharacters(&pending));
   }
   // A character cut off at the end shows as what it is: a stray byte.
-  const std::wstring rest = WideFromUtf8(pending);
-  DWORD written = 0;
-  if (!rest.empty())
-    WriteConsoleW(m_console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+  WriteToConsole(m_console, WideFromUtf8(pending));
   _close(readEnd);
 }
